The tests do not cover the dialog option that keeps file types with the same caption apart when opening. No option test sets it, so a break there would go unnoticed. The option tests also skip the call for opening several files, which should follow the same options, and they would miss an All Files entry that is offered twice. Please cover merged and separate entries for both open calls, show that the options for opening leave the save filter alone, and pin the All Files entry to one occurrence at its expected place. Every existing check must stay.

The option I care about is osoNoMergeOpenFilters. The header describes it as keeping types of one text apart in the open dialogs. The table in TheAllFilesEntryFollowsTheOptions has four rows: no options, osoDefaultFilterAll, osoOpenNoAllFiles combined with osoDefaultFilterAll, and osoSaveNoAllFiles. None of them sets osoNoMergeOpenFilters. If ExecuteOpen ignored the option, or read it the wrong way round, that test would not notice.

The loop under that table has a second gap. It calls ExecuteOpen and ExecuteSave and expects two requests. ExecuteOpenMulti is also an open dialog, and the header speaks of "the open dialogs" in the plural for each of the three open options. The two open calls probably share the private OpenFilter, but a test should not rely on that. If one of them later builds its filter separately, the options could stop applying there without any sign.

The third weakness is the way the place is worked out. The expression yields 1 as soon as the filter starts with the All Files entry and looks at the end only when it does not. With osoDefaultFilterAll, a filter that holds the entry at the front and again at the end still gives 1, so the row passes. In the same way, 0 means only that the entry is at neither end, although the table's comment says "nowhere". Counting the occurrences closes both holes.

For the merging itself I want to compare whole filters. A check on the start of the string would separate merged from unmerged in most cases, but it would miss a lost or reordered entry further along. The list from AddTableFormats suits this well, because it holds five open-only types under one caption and two formats that share "Tab separated values". Merging therefore changes two different groups of entries.

The merged text of that list already stands as a literal in TheTableFormatsForOpeningAndSaving. I need the same text in the dialog test, in front of or behind the All Files entry, or without it. Copying the literal would leave two long strings to keep in step, so I move it into a small function, MergedTableEntries, which leaves out All Files. SeparateTableEntries does the same for the unmerged form. The existing check then compares with the function's result plus the All Files suffix, which is the same text as before, so it loses no strength.

I considered deriving the expected text by calling BuildFilter inside the dialog test. That would be shorter, but the program would then be checked against itself, and a fault in BuildFilter would appear on both sides. Written-out strings cost more lines and show a reader exactly what the user is offered.

For the unmerged form the values are easy to follow. With merging, the filter starts with "All supported formats (*.csv, *.tsv, *.tab, *.psv, *.txt)|*.csv;*.tsv;*.tab;*.psv;*.txt". Without merging it starts with "All supported formats (*.csv)|*.csv|Comma separated values (*.csv)|*.csv", and each of the other four formats follows with the same two kinds of entry. That makes ten entries, and the extension list reads csv, csv, tsv, tsv and so on, with one empty string at the end for All Files.

The same test is the right place to pin this at the level of BuildFilter. At present it opens with merging and saves without it, so opening without merging is missing for this list. I add that call between the two and check the filter and the extensions together, because a mismatch between the two lists would give a chosen entry the wrong extension.

The BuildFilterCases table benefits from two more rows. One opens without merging and puts All Files first, which gives an empty extension followed by csv, tsv and txt. The other saves without merging and puts All Files last. There the save-only type appears as "data (*.csv)|*.csv" under its own lower-case text, after the "DATA" entry, and the extensions are csv, tsv, txt, csv and an empty string. Both results follow from the rules that the existing rows already establish.

Two dialog tests now need the same sequence: set the options, drop the recorded requests, then run the three calls. I put it into the fixture as ExecuteEach, with the order open, open many, save, so index 2 is always the save request. The fake services answer with a cancel when no answer is scripted, which is fine here because the request is recorded before the answer is given. The assertion on the number of requests stays in the tests, since a fatal gtest assertion in a helper would only leave the helper.

In the All Files test the expected pair can stay as it is. The first number now applies to both open requests and the second to the save request. I add rows for osoOpenNoAllFiles with osoSaveNoAllFiles, for osoNoMergeOpenFilters alone and for osoNoMergeOpenFilters with osoDefaultFilterAll. The last two show that keeping types apart does not move the All Files entry. Where the entry is first I also check that FilterIndex is 1, because the header calls the entry preselected.

The new dialog test pairs each set of options with the full filter that both open calls should request. It runs merged and separate entries with All Files last, first and absent, which makes six combinations. For osoNoMergeOpenFilters with osoOpenNoAllFiles, for example, the expected text is the separate entries alone, without a trailing bar. A stray separator there would be easy to introduce and hard to see on screen.

Saving needs a different kind of check in that test. The options in its table are all meant for opening, so the save filter should not change with them. I record the save filter once with no options and compare every later save request with it. This pins independence from the open options without claiming more about the save filter than the test needs, and the existing save test still covers how that filter starts.

Nothing outside the tests has to change, because every expectation follows from the header's description of the options or from checks that already stand. What remains is readable failures. The loops run several option sets, so each message carries the numeric options and the request index. A failure reported as 12 with index 1 points to osoNoMergeOpenFilters with osoDefaultFilterAll in the call for several files.

@@ -42,6 +42,33 @@
     }
 }
 
+// What that list gives for opening, without the All Files entry: here with the types of one text
+// merged.
+QString MergedTableEntries()
+{
+    return QStringLiteral("All supported formats (*.csv, *.tsv, *.tab, *.psv, *.txt)|"
+                          "*.csv;*.tsv;*.tab;*.psv;*.txt|"
+                          "Comma separated values (*.csv)|*.csv|"
+                          "Tab separated values (*.tsv, *.tab)|*.tsv;*.tab|"
+                          "Pipe separated values (*.psv)|*.psv|"
+                          "Text (*.txt)|*.txt");
+}
+
+// And here with each type in its own entry, in the order the types were added.
+QString SeparateTableEntries()
+{
+    return QStringLiteral("All supported formats (*.csv)|*.csv|"
+                          "Comma separated values (*.csv)|*.csv|"
+                          "All supported formats (*.tsv)|*.tsv|"
+                          "Tab separated values (*.tsv)|*.tsv|"
+                          "All supported formats (*.tab)|*.tab|"
+                          "Tab separated values (*.tab)|*.tab|"
+                          "All supported formats (*.psv)|*.psv|"
+                          "Pipe separated values (*.psv)|*.psv|"
+                          "All supported formats (*.txt)|*.txt|"
+                          "Text (*.txt)|*.txt");
+}
+
 TEST(FileFilters, DefaultsOfANewType)
 {
     TFileFilters filters;
@@ -61,14 +88,14 @@
     // The arguments are open or save, merge, All Files first, All Files last; a null list means
     // the extensions are not wanted.
     filters.BuildFilter(true, true, false, true, nullptr, filter);
-    EXPECT_EQ(filter, QStringLiteral("All supported formats (*.csv, *.tsv, *.tab, *.psv, *.txt)|"
-                                     "*.csv;*.tsv;*.tab;*.psv;*.txt|"
-                                     "Comma separated values (*.csv)|*.csv|"
-                                     "Tab separated values (*.tsv, *.tab)|*.tsv;*.tab|"
-                                     "Pipe separated values (*.psv)|*.psv|"
-                                     "Text (*.txt)|*.txt|"
-                                     "All Files (*.*)|*.*"));
+    const QString allLast = QStringLiteral("|All Files (*.*)|*.*");
+    EXPECT_EQ(filter, MergedTableEntries() + allLast);
     QStringList extensions;
+    // Opening without merging gives two entries per format, the open-only type's and its own.
+    filters.BuildFilter(true, false, false, true, &extensions, filter);
+    EXPECT_EQ(filter, SeparateTableEntries() + allLast);
+    EXPECT_EQ(extensions,
+              (QStringList{"csv", "csv", "tsv", "tsv", "tab", "tab", "psv", "psv", "txt", "txt", ""}));
     // Saving drops the open-only types. Unmerged, each format's entry has one extension, so its
     // position leads to exactly that one.
     filters.BuildFilter(false, false, false, true, &extensions, filter);
@@ -114,6 +141,14 @@
         {"all files first and last", true, true, true, true,
          QStringLiteral("All Files (*.*)|*.*|Data (*.csv, *.txt)|*.csv;*.txt|TSV (*.tsv)|*.tsv|All Files (*.*)|*.*"),
          {"", "csv", "tsv", ""}},
+        {"opening without merging; all files first", true, false, true, false,
+         QStringLiteral("All Files (*.*)|*.*|Data (*.csv)|*.csv|TSV (*.tsv)|*.tsv|DATA (*.txt)|*.txt"),
+         {"", "csv", "tsv", "txt"}},
+        // The save-only type now has its own entry, under its own text.
+        {"saving without merging; all files last", false, false, false, true,
+         QStringLiteral("Data (*.csv)|*.csv|TSV (*.tsv)|*.tsv|DATA (*.txt)|*.txt|data (*.csv)|*.csv|"
+                        "All Files (*.*)|*.*"),
+         {"csv", "tsv", "txt", "csv", ""}},
     };
     for (const TBuildCase& c : cases) {
         QString filter;
@@ -157,6 +192,18 @@
 class OpenSaveDialog : public testing::Test {
 protected:
     void SetUp() override { AddTableFormats(m_dialog.FileFilters()); }
+
+    // Runs every call once under the options. Earlier requests are dropped, so index 0 is the
+    // open request, 1 the one for many files and 2 the save request. Without a fileAnswer each
+    // call is cancelled, but its request is recorded all the same.
+    void ExecuteEach(TOpenSaveOptions options)
+    {
+        m_dialog.SetOptions(options);
+        m_services.fileDialogs.clear();
+        m_dialog.ExecuteOpen();
+        m_dialog.ExecuteOpenMulti();
+        m_dialog.ExecuteSave();
+    }
 
     TFakeDialogServices m_services;
     TOpenSaveDialog m_dialog;
@@ -231,18 +278,55 @@
         {osoDefaultFilterAll, {1, 2}},
         {osoOpenNoAllFiles | osoDefaultFilterAll, {0, 2}},
         {osoSaveNoAllFiles, {2, 0}},
+        {osoOpenNoAllFiles | osoSaveNoAllFiles, {0, 0}},
+        // Keeping types of one text apart does not move the entry.
+        {osoNoMergeOpenFilters, {2, 2}},
+        {osoNoMergeOpenFilters | osoDefaultFilterAll, {1, 2}},
     };
     for (const auto& [options, places] : cases) {
-        m_dialog.SetOptions(options);
-        // Emptied for each row, so index 0 is the open request and index 1 the save request.
-        m_services.fileDialogs.clear();
-        m_dialog.ExecuteOpen();
-        m_dialog.ExecuteSave();
-        ASSERT_EQ(m_services.fileDialogs.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
+        ExecuteEach(options);
+        ASSERT_EQ(m_services.fileDialogs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const TFileDialogRequest& request = m_services.fileDialogs[std::size_t(i)];
+            const QString& filter = request.Filter;
+            // Both open calls follow the options for opening.
+            const int expected = i < 2 ? places.first : places.second;
+            const int place = filter.startsWith(all) ? 1 : filter.endsWith(all) ? 2 : 0;
+            EXPECT_EQ(place, expected) << int(options) << " " << i;
+            // The place alone would miss a second entry at the end or one in the middle.
+            EXPECT_EQ(filter.count(all), expected == 0 ? 0 : 1) << int(options) << " " << i;
+            // Standing first, the entry is also the preselected one.
+            if (expected == 1) {
+                EXPECT_EQ(request.FilterIndex, 1) << int(options) << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(OpenSaveDialog, TypesOfOneTextStayApartForOpeningWhenAsked)
+{
+    const QString all = QStringLiteral("All Files (*.*)|*.*");
+    const QString bar = QStringLiteral("|");
+    // The options below are for opening, so saving has to offer the same under each of them.
+    ExecuteEach({});
+    ASSERT_EQ(m_services.fileDialogs.size(), 3u);
+    const QString saveFilter = m_services.fileDialogs[2].Filter;
+
+    // The whole filter that both open calls ask for.
+    const std::pair<TOpenSaveOptions, QString> cases[] = {
+        {{}, MergedTableEntries() + bar + all},
+        {osoDefaultFilterAll, all + bar + MergedTableEntries()},
+        {osoOpenNoAllFiles, MergedTableEntries()},
+        {osoNoMergeOpenFilters, SeparateTableEntries() + bar + all},
+        {osoNoMergeOpenFilters | osoDefaultFilterAll, all + bar + SeparateTableEntries()},
+        {osoNoMergeOpenFilters | osoOpenNoAllFiles, SeparateTableEntries()},
+    };
+    for (const auto& [options, openFilter] : cases) {
+        ExecuteEach(options);
+        ASSERT_EQ(m_services.fileDialogs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
             const QString& filter = m_services.fileDialogs[std::size_t(i)].Filter;
-            const int place = filter.startsWith(all) ? 1 : filter.endsWith(all) ? 2 : 0;
-            EXPECT_EQ(place, i == 0 ? places.first : places.second) << int(options) << " " << i;
+            EXPECT_EQ(filter, i < 2 ? openFilter : saveFilter) << int(options) << " " << i;
         }
     }
 }
